In the rating benchmark, the file-opens case keeps each list of extensions apart from a hand-written count and tests useFacTables twice per iteration to pair them. Make each list state its own length, so changing a list cannot silently skew the baseline.

OpenFilesAlone measures the opens and reads of the files one rating visits. It declares matrixFiles and pointFiles side by side. Inside the timed loop it then compares useFacTables with 'Y' once to choose the array and a second time to choose the literal 3 or 5 as count. Because files is a plain const char**, the array's size is lost, so nothing ties the count to the list it describes. If someone adds a fourth extension to matrixFiles and leaves the 3 alone, the new file is never opened and the baseline looks too cheap. If someone removes an entry, the loop reads past the end of the array. Neither mistake fails to compile.

I want one decision that yields a list which knows its length. A small helper, ExtensionsOfOneRating, takes useFacTables and returns a std::vector<const char*>, and the benchmark runs a range-based for over the result. Taking std::size of each array would remove the literals, but it would keep the second conditional, since the two arrays have different types and only meet after decaying to a pointer. The vector costs one allocation, and it is built before the timed loop starts, so it adds no allocation to an iteration. It does need the <vector> header.

With 'Y', the present lines set count to 3 and open .MX1, .RTE and .ZMC. The new lines return those three extensions and open them in the same order. With 'N', count is 5 and the files are .BSF, .BSF, .MTX, .RTF and .ZMC, and the vector holds the same five. The repeated .BSF is deliberate as far as I can tell, probably one lookup for each end of the shipment, so it has to stay twice. Any value other than 'Y' still selects the base-point list.

The body of the inner loop keeps its work: PathOf still builds the path inside the timing, followed by the open, a pread of up to 4096 bytes and the close. I leave the path building there, because moving it out would change what the benchmark measures. The two comparisons of useFacTables do leave the timed loop, but their cost is negligible beside a system call. A benchmark has no assertions to extend, so the thing to check is that both captures still run and visit three and five files per iteration.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tariffkit/tariffkit.h"
 
@@ -69,17 +70,20 @@
   }
 }
 
+// The extensions of the files one rating visits, one entry per open.
+std::vector<const char*> ExtensionsOfOneRating(char useFacTables) {
+  if (useFacTables == 'Y') return {".MX1", ".RTE", ".ZMC"};
+  return {".BSF", ".BSF", ".MTX", ".RTF", ".ZMC"};
+}
+
 // The opens and reads of the files one rating visits, alone.
 void OpenFilesAlone(benchmark::State& state, char useFacTables) {
   OpenTariff tariff(useFacTables);
-  const char* matrixFiles[] = {".MX1", ".RTE", ".ZMC"};
-  const char* pointFiles[] = {".BSF", ".BSF", ".MTX", ".RTF", ".ZMC"};
+  const std::vector<const char*> extensions = ExtensionsOfOneRating(useFacTables);
   char buffer[4096];
   for (auto _ : state) {
-    const char** files = useFacTables == 'Y' ? matrixFiles : pointFiles;
-    const int count = useFacTables == 'Y' ? 3 : 5;
-    for (int i = 0; i < count; ++i) {
-      int fd = open(tariff.PathOf(files[i]).c_str(), O_RDONLY | O_CLOEXEC);
+    for (const char* extension : extensions) {
+      int fd = open(tariff.PathOf(extension).c_str(), O_RDONLY | O_CLOEXEC);
       benchmark::DoNotOptimize(pread(fd, buffer, sizeof buffer, 0));
       close(fd);
     }
